Finding embedded images and finding JSON-LD scripts and microdata both go over the parsed page in document order, and each spells out the same stack handling for it. The reason for the reversed order of the children stands beside one copy only, and a correction to the traversal has to be made twice. Please have the traversal written once, so that the two searches state just what they look for and where they stop descending. Image children, extracted results and their order must stay as they are, and deeply nested markup must still not exhaust the call stack.

addDataUrlImages and parseMicrodata contain the same algorithm. Each starts a std::vector<HtmlElement> with the root, pops the last element, looks at it, collects its children through firstChild and nextSibling, and inserts them in reverse. Only the part between the pop and the collecting of children differs. That middle part is what a reader wants to see, and today it sits inside roughly ten lines of bookkeeping in both functions.

The duplication has a cost beyond length, because the two rules that make the loop correct are documented unevenly. The remark that deeply nested markup must not exhaust the stack stands inside addDataUrlImages, and so does the explanation of the reverse insertion. In parseMicrodata the same reverse insertion appears without any remark, although document order matters there as well, since results are appended to a QJsonArray as elements are met. Someone tidying that copy could replace rbegin and rend with begin and end and silently reverse the siblings.

I therefore put the traversal into one file-local function template, walkElements, which takes the root and a visitor. The visitor is called for each element reached and returns a bool that says whether the walk goes on into that element's children. The bool is needed because the two searches differ in exactly this respect: the image search always descends, while the microdata search stops at a JSON-LD script and at a schema.org item.

A smaller helper that only pushes the children of an element onto a given stack would also remove some repetition. It would leave the vector, the while loop and the pop in both functions, though, and each caller would still have to know that the stack is read from the back. A recursive visitor would be shorter still, but it would give up the protection against deep nesting that the existing comment asks for. A template parameter for the visitor fits better than std::function here, as both callers pass a lambda directly and nothing has to be stored.

In addDataUrlImages the pixel budget stays a local variable declared before the walk, and the lambda captures it by reference. This matters because addDataUrlImage reduces the budget, and the reduction has to carry over to the next image of the same page. A capture by value would not even compile without mutable, because addDataUrlImage takes a non-const reference. The visitor returns true at its end, also for an img element, so its children are still visited as they are now.

In parseMicrodata the two continue statements become return false. Both of them skip the collecting of children today, and walkElements skips it when the visitor returns false, so the meaning is the same. The comment about nested items being reported twice stays next to its return, because that is still the reason for not descending. Everything else falls through to return true.

As a first example I take a div with three children: an img a, a p that holds an img b, and an img c, all with data: sources. The present loop pops the div and leaves c, p, a on the stack, with a on top. It handles a, then pops p and pushes b above c, so the images are handled in the order a, b, c. walkElements performs the same pops and insertions, and the visitor calls addDataUrlImage for a, b and c in that order.

As a second example I take a body with a JSON-LD script, an item that isSchemaOrgItem accepts and that contains another such item, and a plain p. Today the script goes to parseJsonLdScript, the outer item goes to parseMicrodataItem, and the inner item is never pushed onto this stack. With the visitor the calls for the script and the outer item return false, so the inner item is again not pushed, and the walk continues with the p. If the visitor returned true for the outer item, the inner one would be read a second time, by parseMicrodataItem.

The edge cases carry over because the loop body keeps its sequence. The root itself is visited before any child, so a root that is an image or an item is still recognised. An element without children inserts an empty range. HtmlElement does not own its node and is valid only while its document lives. The walk keeps its copies in local vectors that are gone when it returns, so no element is held any longer than before.

No signature used elsewhere changes, since walkElements has internal linkage and both callers keep their parameters. No new include is needed either, because std::vector is already used in these functions. A test should pin down the order of image children across different nesting levels, the order of a script followed by an item, and an item nested in another item appearing only once. A page with many thousands of nested div elements around one data-URL image would additionally guard the iterative form of the walk.

@@ -95,6 +95,28 @@
         return acceptedNode(HtmlDocument::fromString(decodedData.toString()));
     }
     return ExtractorDocumentProcessor::nodeFromContent(decodedData);
+}
+
+// Calls visit for root and the elements below it in document order. The visitor returns whether the
+// walk goes on into the children of the element it was given.
+template <typename Visitor> static void walkElements(const HtmlElement &root, Visitor visit)
+{
+    // iterative depth-first walk: deeply nested markup must not exhaust the stack
+    std::vector<HtmlElement> stack { root };
+    while (!stack.empty()) {
+        const auto elem = stack.back();
+        stack.pop_back();
+        if (!visit(elem)) {
+            continue;
+        }
+        std::vector<HtmlElement> children;
+        for (auto child = elem.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            children.push_back(child);
+        }
+        // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
+        // B, A. This keeps the visits in document order.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
 }
 
 // Data-URL images are decoded up front and kept with the document: the pixels of all of them together are
@@ -149,26 +171,16 @@
 
 static void addDataUrlImages(const HtmlElement &root, ExtractorDocumentNode &node, const ExtractorEngine *engine)
 {
-    // iterative depth-first walk: deeply nested markup must not exhaust the stack
-    std::vector<HtmlElement> stack { root };
     qint64 pixelBudget = DataUrlPixelBudget;
-    while (!stack.empty()) {
-        const auto elem = stack.back();
-        stack.pop_back();
+    walkElements(root, [&](const HtmlElement &elem) {
         if (elem.name() == QLatin1String("img")) {
             const auto src = elem.attribute(QStringLiteral("src"));
             if (src.startsWith(QLatin1String("data:"))) {
                 addDataUrlImage(src, node, engine, pixelBudget);
             }
         }
-        std::vector<HtmlElement> children;
-        for (auto child = elem.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            children.push_back(child);
-        }
-        // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
-        // B, A. This keeps the image children in document order.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
 }
 
 // The images come first in document order, and the text of the whole page is the last child.
@@ -371,26 +383,19 @@
 // a bound on the nesting.
 static void parseMicrodata(const HtmlElement &root, QJsonArray &result)
 {
-    std::vector<HtmlElement> stack { root };
-    while (!stack.empty()) {
-        const auto elem = stack.back();
-        stack.pop_back();
+    walkElements(root, [&result](const HtmlElement &elem) {
         if (isJsonLdScript(elem)) {
             parseJsonLdScript(elem.content().toUtf8(), result);
-            continue;
+            return false;
         }
         if (isSchemaOrgItem(elem)) {
             parseMicrodataItem(elem, result);
             // The subtree was already read by parseMicrodataItem; walking into it again would
             // report nested items twice.
-            continue;
-        }
-        std::vector<HtmlElement> children;
-        for (auto child = elem.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            children.push_back(child);
-        }
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void HtmlDocumentProcessor::beforeExtraction(ExtractorDocumentNode &node, const ExtractorEngine *engine) const
